The tests for the demo server's list commands check which documents stay open and which are shown, but not what the panel "Text Files" lists afterwards. A panel that kept a closed document's row, or dropped a hidden one, would pass them. Please have these tests compare the panel with the open documents after each command, including refused and failing ones. Naming all three documents, and an unknown name listed first when closing, should be covered too. The rows should also be pinned when an open file is opened again, when a file cannot be read, and when a closed file is reopened.

ListCommandsCloseOrHideExactlyTheNamedDocuments opens three documents in each round, marks them shown, sends one command and then looks at each path. It compares IsOpen with test.open and, for a document that is still open, IsShown with test.shown. Both questions go to the documents, so nothing in the loop looks at the panel that is supposed to list them.

The same gap exists in the test about unsaved changes. After the refused close it checks "Result=False" and that a and b are still open, and after the successful close it checks "Result=True" and a count of zero. If the server removed rows before it discovered the unsaved change, the documents would survive, the panel would be wrong, and the test would still pass.

The round that hides everything shows the problem with values. It expects open to be {true, true, true} and shown to be {false, false, false}. Today a panel that went empty at that point satisfies the round, because only the documents are asked. With the rows compared, the expected list is "a|1.txt", "b=2.txt", "c.txt", and an empty panel fails.

I derive the expected rows from the open column the table already has, instead of giving TCase another column. The panel lists open documents, so a separate column would repeat the same fact and could drift from it. A vector of the three file names, in the same order as a, b and c, is enough: the name at index i is expected exactly when test.open[i] is true. The names are written out because the rows hold bare file names and the variables hold paths.

Hidden documents need a decision, since one could imagine a panel that lists only shown ones. The comment in the loop says that a window marks documents as shown and that there is no window here, so a document that has merely been opened is probably not shown, and the panel lists such documents all the same. I therefore expect hiding to leave the rows alone, and the hide rounds now state this.

I also compare the rows with all three names before the command is sent. Without this, a round that expects no rows could pass on a panel that never listed anything. The check has a second use: every round closes everything at its end, so a row left behind by one round makes the starting comparison of the next one fail. That is why I add no separate check for an empty panel at the end of the loop.

To read the rows I want one small fixture member, CurrentRows, which calls RegisteredPanel and passes the view to PanelRows. Looking the panel up on each call is slightly more work than keeping a view in the test, but it reads the panel the host has registered at that moment, and the tests hold no view reference across a close. If the lookup gives an empty pointer, RegisteredPanel's own check only fails when the status is not S_OK. PanelRows should then return its marker row, so an expectation of an empty list cannot pass by accident.

The table itself lacks a few combinations. No round near its end names all three documents in a list; hiding everything uses "ObjectKind=All". I add a close and a hide that both name c, a and b, in an order different from the opening order. For the close, DocumentList({c, a, b}) must leave open as {false, false, false}, so the expected rows are an empty vector. For the hide, all three names stay in opening order, whatever the order in the command.

The unknown name is the other combination. For CloseObject the existing round lists a first and the missing name second, while the hide round lists the missing name first. I add a close with the missing name first. It must fail and leave all three documents open and shown, and the panel must still have its three rows. As in the other failing rounds, the answer text is not compared.

In the test about unsaved changes I compare only the number of rows after the refusal, which has to be 2. What the text of a modified document's row looks like is not fixed by anything in that test, and I do not want to settle it in passing. A marker row for a missing list would give a size of 1, so the number still tells a working panel from a missing one. Once the flag is cleared and the close succeeds, the panel must be empty.

Opening is the other way rows change, so two short tests go next to this one. In the first, first.txt and second.txt are opened, then first.txt is opened again, which must leave a count of 2 and the same two rows in the same order. A request for a missing file must then fail and leave those rows as well. In the second, first.txt is closed through a list and opened again. The rows go from "second.txt" alone to "second.txt", "first.txt", because the reopened file is a new document and the panel follows opening order.

All of these comparisons read the rows directly after the command, without handling waiting messages. That is deliberate, since the panel should be up to date when the command returns. The expectations rest on the panel following the server's list of documents, which I take to be how it already works. Only the tests change, the existing checks all stay, and WriteText, Open, Send and DocumentList are used just as the neighbouring tests use them.

@@ -320,6 +320,12 @@
     EXPECT_EQ(FClient->GetServerViewByName("Text Files", view.Put()), S_OK);
     return view;
   }
+  // The rows of the panel registered with the host, which is looked up anew on each call. Without a
+  // panel the marker row comes back, so this never passes for an empty panel by mistake.
+  std::vector<std::string> CurrentRows() {
+    ComPtr<IServerView> view = RegisteredPanel();
+    return PanelRows(view.Get());
+  }
 };
 
 TEST_F(DemoPanel, TheInstallationDeclaresThePanelAndItsDefaultLayoutDocksItLeft) {
@@ -404,6 +410,8 @@
 TEST_F(DemoPanel, ListCommandsCloseOrHideExactlyTheNamedDocuments) {
   // Names with the characters the escaping exists for.
   const std::string a = WriteText("a|1.txt"), b = WriteText("b=2.txt"), c = WriteText("c.txt");
+  // The panel's rows for a, b, c, in the order in which each round opens them.
+  const std::vector<std::string> names{"a|1.txt", "b=2.txt", "c.txt"};
   // No file is created for this name; it exists only to be listed without being open.
   const std::string missing = SystemFolder() + "../never-opened.txt";
   // Both vectors are indexed in the order a, b, c. For "close two", a and c are named, so open is
@@ -427,6 +435,12 @@
       {"an empty list", "CloseObject", "ObjectKind=DocumentList", true, "Result=True", {true, true, true}, {true, true, true}},
       {"a name not open", "CloseObject", DocumentList({a, missing}), false, "", {true, true, true}, {true, true, true}},
       {"hiding a name not open", "HideObject", DocumentList({missing, b}), false, "", {true, true, true}, {true, true, true}},
+      {"a name not open listed first", "CloseObject", DocumentList({missing, a}), false, "", {true, true, true},
+       {true, true, true}},
+      {"close all three by name", "CloseObject", DocumentList({c, a, b}), true, "Result=True", {false, false, false},
+       {false, false, false}},
+      {"hide all three by name", "HideObject", DocumentList({c, a, b}), true, "Result=True", {true, true, true},
+       {false, false, false}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -435,6 +449,8 @@
     std::vector<ComPtr<IServerDocument>> documents{Open(a), Open(b), Open(c)};
     // Shown, as a window holding them marks them (there is no window here).
     for (const auto& document : documents) ASSERT_TRUE(document && Succeeded(document->SetIsShown(true)));
+    // All three are listed before the command, and no row is left over from the previous round.
+    EXPECT_EQ(CurrentRows(), names);
     std::string answer;
     const HRESULT status = Send("%Workfield%:" + test.command, test.parameters, answer);
     EXPECT_EQ(Succeeded(status), test.succeeds);
@@ -452,6 +468,12 @@
         EXPECT_EQ(IsShown(documents[i].Get()), test.shown[i]) << paths[i];
       }
     }
+    // The panel lists exactly the documents still open, hidden ones included, in opening order. A
+    // failing command leaves all its rows.
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (test.open[i]) rows.push_back(names[i]);
+    EXPECT_EQ(CurrentRows(), rows);
     // Drops the references, then closes everything and insists on a count of zero, so the next
     // case starts from nothing.
     documents.clear();
@@ -473,10 +495,45 @@
   EXPECT_EQ(answer, "Result=False");
   EXPECT_TRUE(IsOpen(a));
   EXPECT_TRUE(IsOpen(b));
+  // Only the number of rows counts here, not how the row of a modified document reads.
+  EXPECT_EQ(CurrentRows().size(), 2u);
   changed->SetModified(false);
   ASSERT_EQ(Send("%Workfield%:CloseObject", DocumentList({a, b}), answer), S_OK);
   EXPECT_EQ(answer, "Result=True");
   EXPECT_EQ(DocumentCount(), 0);
+  EXPECT_TRUE(CurrentRows().empty());
+}
+
+// The panel has one row per document, so a request that opens no new document must not change it.
+TEST_F(DemoPanel, ARequestThatOpensNoNewDocumentLeavesTheRowsAlone) {
+  const std::string first = WriteText("first.txt"), second = WriteText("second.txt");
+  // No file is created for this name, so it cannot be read.
+  const std::string missing = SystemFolder() + "../missing.txt";
+  Open(first);
+  Open(second);
+  const std::vector<std::string> rows{"first.txt", "second.txt"};
+  ASSERT_EQ(CurrentRows(), rows);
+  // Already open: the document keeps its row and its place, and gets no second row.
+  Open(first);
+  EXPECT_EQ(DocumentCount(), 2);
+  EXPECT_EQ(CurrentRows(), rows);
+  std::string answer;
+  EXPECT_TRUE(Failed(Send("%Workfield%:OpenObject", "FileName=" + EscapeParameterValue(missing), answer)));
+  EXPECT_FALSE(IsOpen(missing));
+  EXPECT_EQ(CurrentRows(), rows);
+}
+
+// Closing gives up the row for good: the file opened again is a new document, listed after those
+// that stayed open.
+TEST_F(DemoPanel, AFileClosedAndOpenedAgainIsListedLast) {
+  const std::string first = WriteText("first.txt"), second = WriteText("second.txt");
+  Open(first);
+  Open(second);
+  std::string answer;
+  ASSERT_EQ(Send("%Workfield%:CloseObject", DocumentList({first}), answer), S_OK);
+  EXPECT_EQ(CurrentRows(), std::vector<std::string>{"second.txt"});
+  Open(first);
+  EXPECT_EQ(CurrentRows(), (std::vector<std::string>{"second.txt", "first.txt"}));
 }
 
 TEST_F(DemoPanel, AListedNameClosesTheDocumentOfExactlyThatName) {
